Every run of the program in the exhaustion test gets 60 seconds, and the signal that ends it then leaves no explanation. Under a memory checker or in a debugger that limit can be too short for a healthy program, and the only remedy is to change the source. Let the environment variable NETRAX_SECONDS give the limit in whole seconds, with 0 for no limit, and refuse a value that is not such a number with a clear message. A run that exceeds its limit should say so in its errors, and the signal should still end it. Without the variable, the limit stays at 60 seconds.

Desk::run begins with alarm(secondsForARun), and secondsForARun is a constant of 60. Nothing handles SIGALRM in these lines, so its default action applies and the process is killed. The comment beside the constant says that only a broken program needs longer. That holds for a plain build, but not for a program that runs under a memory checker or waits at a breakpoint. A healthy program can then be killed merely because it is slow.

The second half of the problem is the silence. A process that dies from the default action of SIGALRM writes nothing about it, so errors.txt holds only what the program itself wrote, which may be nothing. The test prints "FAILED %s without a fault: %s" with desk.errors() as the last part. For a run that is too slow, that part can be empty, and the reader cannot tell a timeout from any other silent death.

I want the limit to come from the environment. An argument to run would need a change in the class declaration and in its callers, and a person who starts the test under a tool would still need some way to pass the value in. This code already takes the path in FONTCONFIG_FILE from the environment, so a variable suits it. NETRAX_SECONDS is the name that a user has to know, and the comment above the constant is the natural place to document it.

The value 0 needs no special branch. alarm(0) schedules no signal, which is what somebody in a debugger wants. So 0 can pass through like any other number, and its meaning only has to be stated in the comment and in the message about a bad value.

Parsing should be strict, because a mistyped limit that silently becomes 60 or 0 would mislead. std::from_chars into an unsigned accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it consumes the whole string. With NETRAX_SECONDS=600 the run gets 600 seconds, while today it gets 60 because nobody reads the variable. With NETRAX_SECONDS=10m the parser stops at the m, so the value is refused instead of being read as 10 seconds. An empty value is refused too, since it contains no digits.

The refusal has to reach the person at the terminal. In run, standard error is redirected to errors.txt and standard output to /dev/null, so a message written before the redirection would go somewhere else than the errors that the test reports. I therefore read the variable after both dup2 calls, write the message to stderr and exit with EXIT_FAILURE. The test asks for a status of 0 before it takes the results of a run without a fault, so a bad value probably shows up in its very first failure line.

That moves the start of the clock from the top of run to the point just before beginScarcity(). The steps that are no longer timed are changing the folder, opening two files and building the argument list, none of which should take noticeable time. The call must not go any later, because beginScarcity probably starts the faults, and preparing the message and the handler should not suffer from them. arxhostMain itself remains entirely under the limit.

For the timeout message I install a handler for SIGALRM. It may interrupt the program anywhere, even inside an allocation, so it must restrict itself to functions that are safe in a signal handler. The text is therefore formatted beforehand into a plain character array, and the handler only calls write, strlen and raise. I prefer the array to a static std::string because the signal can also arrive while std::exit destroys static objects, and an array has no destructor that could run too early.

The process must still die from the signal, since whoever reads its status may distinguish a signal from an exit code. SA_RESETHAND restores the default action when the handler is entered, and the handler then raises the same signal again. If the signal is blocked during the handler, it takes effect on return; otherwise it takes effect at once. In both cases the process ends from SIGALRM as it does today, not with an exit status that I invent. Calling _exit in the handler would be shorter, but it would lose that.

One detail needs care. The test checks with isOneLine that a run under a fault reports it in one line. If a hanging program wrote nothing and my message were a single line, the message might pass for the program's own report. So the message starts with a line break, which probably keeps it from counting as one line and also separates it from a line that the program had only begun. The refusal of a bad value takes two lines for the same reason.

The message cannot be guaranteed. If the simulated shortage limits the length of files or makes write fail, errors.txt may not receive it, and the handler has no better place to report that. It ignores the result explicitly and goes on to raise the signal, so such a run still ends, only without the explanation, much as it does now. No new file appears in the folder, so the count of files that the test compares is not affected by this.

A check should cover four cases. Without the variable, the limit is 60 seconds and a healthy run gives the same results as before. With NETRAX_SECONDS=1 and a program that hangs, the process dies from SIGALRM and its errors name 1 second as the limit. With 0, no alarm is pending when arxhostMain starts. With a value such as 10m or -1, the status is EXIT_FAILURE and the errors quote the value, before the program has begun.

@@ -1,13 +1,18 @@
 #include "tests/exhaustion/desk.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // The main function of the program, under this name.
 int arxhostMain(int count, char** arguments);
@@ -16,7 +21,13 @@
 
 namespace
 {
-const unsigned secondsForARun = 60;  // only a broken program needs longer
+// Only a broken program needs longer, unless a tool that checks or debugs it slows it down. For
+// that case NETRAX_SECONDS gives another limit in whole seconds, or 0 for no limit.
+const unsigned secondsForARun = 60;
+const char* const nameOfLimit = "NETRAX_SECONDS";
+
+// What a run says when its time is up. It is ready before the signal can come.
+char timeIsUp[128];
 
 const std::string oldSettings =
     "[GRID]\r\nHorStep=10.0000\r\nVertStep=10.0000\r\nColor=12\r\nneedText=1\r\nheightText=2."
@@ -41,6 +52,54 @@
         const timeval both[] = {now, now};  // of access, of change
         utimes(std::getenv("FONTCONFIG_FILE"), both);
     }
+}
+
+// Returns the limit from the environment, or the usual one. Ends the run if the value is no number.
+unsigned secondsAllowed()
+{
+    const char* const typed = std::getenv(nameOfLimit);
+    if (typed == nullptr)
+    {
+        return secondsForARun;
+    }
+    unsigned seconds = 0;
+    const char* const end = typed + std::strlen(typed);
+    const std::from_chars_result parsed = std::from_chars(typed, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        // Two lines, as the one line of an error is the program's own.
+        std::fprintf(stderr, "%s is not a whole number of seconds: \"%s\"\nGive 0 for no limit.\n",
+                     nameOfLimit, typed);
+        std::exit(EXIT_FAILURE);
+    }
+    return seconds;
+}
+
+// Says why the run ends, and then lets the signal end it as it does without a handler. It may
+// interrupt the program anywhere, so it calls only what is safe in a handler.
+void sayTimeIsUp(int number)
+{
+    const ssize_t written = write(STDERR_FILENO, timeIsUp, std::strlen(timeIsUp));
+    static_cast<void>(written);  // there is no other place to tell of a failure
+    raise(number);               // the default action is in force again
+}
+
+// Starts the clock of a run. What this says belongs to the errors of the run, so standard error
+// must lead to their file already.
+void limitTime()
+{
+    const unsigned seconds = secondsAllowed();
+    // The first line break parts this from what the program wrote, and keeps it from passing for
+    // the one line in which the program tells of an error.
+    std::snprintf(timeIsUp, sizeof timeIsUp,
+                  "\nThe run did not end within %u seconds. %s sets another limit.\n", seconds,
+                  nameOfLimit);
+    struct sigaction action = {};
+    action.sa_handler = sayTimeIsUp;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);  // 0 sets no alarm
 }
 }  // namespace
 
@@ -99,7 +158,6 @@
 
 void Desk::run(const std::function<void()>& beginScarcity) const
 {
-    alarm(secondsForARun);
     fs::current_path(m_folder);
     dup2(open("errors.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
@@ -111,6 +169,7 @@
     {
         arguments.push_back(word.data());
     }
+    limitTime();
     beginScarcity();
     std::exit(arxhostMain(int(arguments.size()), arguments.data()));
 }
